The rows about a scanner that freezes while the program waits to open it do not cover the scanner coming back. During that wait a row can quit, start the program a second time or click the dialog's way out, but the scanner stays frozen until the row's teardown. A network scanner that stalls briefly and then answers is an ordinary event, and a wait that never finished afterwards would go unnoticed. Please cover recovery before the limit for the start's check, Settings' OK and a scan: what was held up should complete, and the first two should bring no alert.

FrozenScannerWait can freeze its server but has no step for waking it during a row. Freeze sends SIGSTOP and sets mFrozen, and the matching SIGCONT is sent in TearDown, when the body of the row is over. A row built on this fixture therefore sees the wait interrupted or still pending, and never sees the open succeed late. That is the gap: a regression in which the program ignores a late answer would pass these rows.

The smallest useful addition to the fixture is a Thaw that mirrors Freeze. It sends SIGCONT only while mFrozen is set, and then clears the flag. TearDown can call it without a condition of its own, so a row that has already thawed the server sends no second signal, and a row that returns early still leaves the server running. I prefer this to a bare mServer.Signal(SIGCONT) in the new row, because that would leave mFrozen true and the flag would no longer describe the server.

The three waits finish in different ways, so the row needs one question with three answers. WentThrough asks it by parameter. For kStartCheck the stage log has said "device opened", for kSettingsOK no window titled "Settings" shows any more, and for kScan there is a file below the pictures folder. One predicate lets the row ask the same thing before and after the thaw, which is stronger than looking afterwards alone.

The look before the thaw matters. If the row only checked that the scan wrote a file, it would also pass if the freeze had no effect. So the row first watches for 3 seconds and expects WentThrough to stay false, then thaws and expects it to become true. The 3 seconds are deliberately short: the program gives up on a silent scanner at a limit of its own, which is probably far longer, and the row has to thaw the server before that limit brings an alert.

The start's check needs the stage log, and the kStartCheck branch of WaitOnFrozenOpen does not switch it on today. The call to WatchStages has to come after StoreNetworkScanner and before Launch. StoreNetworkScanner probably runs the program once with an unfrozen scanner to get it stored, and if the log were already on, that earlier run could leave a "device opened" that satisfies the predicate too soon. The other branch goes through StartOverStoredScanner, which as far as I know already turns the log on, and its predicates do not read the log in any case.

Reading the log is currently written out inside WaitForStage, and again by hand in the row about a quit during the search. A third copy would be needed for WentThrough, so I put the look into StageSaid and let WaitForStage poll it with the same 60 seconds. The quit row can then ask StageSaid("first line") directly. With a log that holds just "push handed over", the present find returns npos and EXPECT_EQ passes; StageSaid returns false for the same text and EXPECT_FALSE passes. With "first line" in the log, both forms fail, so the check is as strict as before.

A missing log behaves the same as well. The ifstream fails to open, the string built from it is empty, and find returns npos, so StageSaid gives false. For kStartCheck this means that a log not yet created counts as "not opened", which is the right answer while the server is frozen. Once the log contains "device opened", WentThrough turns true and the row moves on.

For a scan, the first file to appear is not necessarily complete, so after WentThrough holds I also call WaitForFiles for one file, which waits until the writer is done. I pass an empty ending because the row does not choose a file type and has no reason to depend on the default one. The bound on the wait after the thaw is 180 seconds, the same as the default of WaitForFiles, since that time has to cover the whole scan.

ExpectNoAlert runs for the start's check and Settings' OK, where an alert would be the sign that the program had given up although the scanner came back. I leave it out for the scan. The helper treats any second window with the program's name as an alert, and a scan that succeeds may legitimately show a note of its own. There the single complete file already proves that the open went through.

The row ends by stopping the program with SIGTERM, allowing kPagesWrittenSeconds because a scan may still have work to write out. One assumption I take from the dialog's ordinary behaviour is that Settings closes once its OK has reached the scanner. It should be confirmed by running the SettingsOK variant, along with the other two, on a machine that has saned and ss.

@@ -136,15 +136,15 @@
     return text;
   }
 
-  // Until the program's stage log (WX_STAGE_LOG, set by WatchStages) has said `stage`.
+  // The program's stage log (WX_STAGE_LOG, set by WatchStages): whether it has said `stage`,
+  // and a wait until it has.
   void WatchStages() { AddEnvironment("WX_STAGE_LOG=" + (Root() / "stages.log").string()); }
+  bool StageSaid(const std::string& stage) const {
+    std::ifstream in(Root() / "stages.log");
+    return std::string(std::istreambuf_iterator<char>(in), {}).find(stage) != std::string::npos;
+  }
   bool WaitForStage(const std::string& stage) {
-    return WaitUntil(
-        [&] {
-          std::ifstream in(Root() / "stages.log");
-          return std::string(std::istreambuf_iterator<char>(in), {}).find(stage) != std::string::npos;
-        },
-        60);
+    return WaitUntil([&] { return StageSaid(stage); }, 60);
   }
 
   // Whether a scanner driver holds a connection to `server`: the program has its scanner open,
@@ -413,14 +413,16 @@
 
 class FrozenScannerWait : public Scanners, public ::testing::WithParamInterface<FrozenWait> {
  protected:
-  // The program waits on the open of `server`'s scanner, frozen (thawed again when the row
-  // ends); `dialog` is the dialog that waits, where one does, and `wayOut` its Cancel or Close.
+  // The program waits on the open of `server`'s scanner, frozen (until Thaw, or the row's
+  // end); `dialog` is the dialog that waits, where one does, and `wayOut` its Cancel or Close.
   void WaitOnFrozenOpen(Rect* dialog = nullptr, Point* wayOut = nullptr) {
     Rect shown;
     Point out{};
     if (GetParam() == FrozenWait::kStartCheck) {
       StoreNetworkScanner(mServer);
       if (HasFatalFailure()) return;
+      // Only now: the log is to tell of the start that waits, not of the one before.
+      WatchStages();
       Freeze();
       Launch();
       if (HasFatalFailure()) return;
@@ -449,7 +451,7 @@
     if (wayOut) *wayOut = out;
   }
   void TearDown() override {
-    if (mFrozen) mServer.Signal(SIGCONT);
+    Thaw();
     Scanners::TearDown();
   }
   // The screen's pixels in the button at `at` of `window`.
@@ -468,6 +470,21 @@
     mServer.Signal(SIGSTOP);
     mFrozen = true;
   }
+  // The scanner answers again, where it was frozen.
+  void Thaw() {
+    if (mFrozen) mServer.Signal(SIGCONT);
+    mFrozen = false;
+  }
+  // Whether what the wait holds up is done: the start's check has opened its scanner,
+  // Settings has closed, the scan has begun its file.
+  bool WentThrough() const {
+    switch (GetParam()) {
+      case FrozenWait::kStartCheck: return StageSaid("device opened");
+      case FrozenWait::kSettingsOK: return WindowsTitled("Settings").empty();
+      case FrozenWait::kScan: return !FilesIn(PicturesFolder(), "").empty();
+    }
+    return false;
+  }
 
   wxtest::SaneServer mServer{1};
   std::vector<uint32_t> mWayOutBefore;
@@ -495,6 +512,24 @@
   EXPECT_TRUE(handedOver && WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the second launch was not handed over during the wait: wait status " << status;
   EXPECT_TRUE(DriverReaches(mServer)) << "the wait ended meanwhile";
+}
+
+// A scanner that answers again before the wait's limit: what waited for it goes through.
+TEST_P(FrozenScannerWait, AScannerThatAnswersAgainLetsTheWaitGoThrough) {
+  WaitOnFrozenOpen();
+  if (HasFatalFailure()) return;
+  // A short look, to thaw the scanner well before the limit.
+  EXPECT_FALSE(WaitUntil([&] { return WentThrough(); }, 3)) << "the frozen scanner held nothing up";
+  Thaw();
+  // Time enough for a whole scan.
+  EXPECT_TRUE(WaitUntil([&] { return WentThrough(); }, 180)) << "the wait did not go through once the scanner answered";
+  Screenshot("answered");
+  if (GetParam() == FrozenWait::kScan) {
+    EXPECT_EQ(1u, WaitForFiles(PicturesFolder(), "", 1).size());
+  } else {
+    ExpectNoAlert();
+  }
+  EXPECT_TRUE(Stop(kPagesWrittenSeconds)) << "SIGTERM did not end the program";
 }
 
 class FrozenDialogWait : public FrozenScannerWait {};
@@ -538,8 +573,7 @@
   ASSERT_TRUE(WaitForStage("push handed over")) << "the push reached the program";
   EXPECT_TRUE(Stop(60)) << "SIGTERM did not end the program";
   EXPECT_TRUE(FilesIn(PrintFolder(), ".pdf").empty());
-  std::ifstream in(Root() / "stages.log");
-  EXPECT_EQ(std::string::npos, std::string(std::istreambuf_iterator<char>(in), {}).find("first line")) << "a page was scanned";
+  EXPECT_FALSE(StageSaid("first line")) << "a page was scanned";
 }
 
 // Settings' scanner popup tells the devices apart: beside each model name the device it
